Store names can arrive damaged: cut in the middle of an emoji, or carrying control or zero-width characters from a paste. storeInitials copes badly with them. Half an emoji anywhere in the name stops it from being split into words, so generic leading words are no longer skipped and only one letter comes out. A name of zero-width spaces gives initials that draw nothing, which leaves the avatar blank. Such leftovers should not affect the initials, and a name that consists only of them should give "?" as a blank name does. Intact names, including those with joined emoji, must keep their initials.

storeInitials has one answer for a name it cannot use: when the split leaves no words, it returns "?". That check assumes that blank means white space. The name goes from the parameter through trimmed() straight into split(whiteSpace, Qt::SkipEmptyParts), and nothing looks at whether the text is well-formed or whether its characters draw anything. StoreInitialsAvatar's constructor initialises initials_ directly from this function, so whatever comes out is what the avatar has to work with.

The worst case is malformed UTF-16. QRegularExpression checks its subject string for valid UTF-16 by default, and when that check fails there is no match at all. QString::split then returns the complete string as a single part. An unpaired surrogate therefore does not just spoil the word it stands in, it disables the splitting of the whole name. Such a unit appears easily when some code shortens a string by UTF-16 units and cuts an emoji in two.

Take "Quán Mai Lan" followed by a lone 0xD83C. Today words holds one element, the entire name, so there is no separate word "Quán" for prefixAt to recognise as a generic prefix. firstGrapheme then takes the "Q" and the result is "Q". With the stray half removed before the split, the words are "Quán", "Mai" and "Lan", the index moves past "Quán", and the result is "ML", the same as for the undamaged name.

The second case is a character that is valid but invisible. U+200B, the zero-width space, is not white space for trimmed() or for the regular expression, so a name that holds only U+200B yields one word. QTextBoundaryFinder treats that character as a grapheme of its own, and the function returns an invisible string instead of "?". The same character pasted in front of "Quán Mai Lan" probably also defeats the prefix comparison, because the first word is then no longer equal to "quán" after lower-casing. The initials become U+200B plus "M", which reads as a lone "M". After cleaning, the first name gives "?" and the second gives "ML".

I considered treating the two problems separately, with DontCheckSubjectStringMatchOption for the split and a skip loop in firstGrapheme for the invisible characters. The first is unsafe, since Qt leaves the behaviour undefined when that option is used on an invalid string. The second would repair the letter but not the prefix comparison or the empty-name check. A single pass over the name before the split serves all of these steps, so I put it into readableName and let storeInitials call it first. The existing "?" branch then covers the new cases without a second condition.

The set of dropped characters has to be narrow. It is tempting to remove everything in the Other_Format category, but that category also contains visible signs such as the Arabic number sign, and the tag characters that make up some flag emoji. isInvisible therefore names its format characters: the soft hyphen, the zero-width space, the directional marks, embeddings and overrides, the range from U+2060 to U+206F, and U+FEFF. For controls the category Other_Control is exact enough, provided that white space is let through first. The tab and the line breaks are controls too, and dropping them would glue together words that are separated today.

Joiners and variation selectors need a rule of their own. U+200D holds together emoji such as a cook made of a person and a pan, and U+FE0F selects the coloured form of a symbol, so removing them everywhere would change initials that are correct now. At the start of a word they have nothing to attach to, and there they are just another invisible first grapheme. needsBase identifies them, and readableName drops them only when the cleaned text is empty or ends in white space. Because it looks at the cleaned text and not at the raw predecessor, a joiner that follows a removed zero-width space at a word start is dropped as well.

Surrogates are handled before the other checks. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is dropped. The bound i + 1 < name.size() covers a high half at the very end, which is the typical result of a cut. The text that reaches the regular expression is then always valid UTF-16. I leave U+FFFD alone, because it draws a visible glyph and honestly shows that text was lost.

Nothing changes in the signature, and an ordinary name passes through readableName unit by unit as it came. Removing a zero-width space does not merge words that used to be separate, since the split never broke at it. The header's promise of "?" for a name of white space only still holds.

A test should pin "Quán Mai Lan" with a trailing 0xD83C to "ML", and the same name with a leading U+200B to "ML". It should expect "?" for U+200B alone, for an unpaired surrogate alone and for U+200D alone. It also needs the opposite direction: a name that begins with a joined emoji must keep the whole sequence as its initial when that word is used, and a tab between two words must still separate them.

@@ -1,10 +1,12 @@
 /*
- * Turns a store name into one or two letters. storeInitials splits the name at white space, moves
- * an index past generic leading words with prefixAt, drops the words isMeaningfulWord rejects and
- * joins the first graphemes of the first two left.
+ * Turns a store name into one or two letters. storeInitials removes broken and invisible characters
+ * with readableName, splits the name at white space, moves an index past generic leading words with
+ * prefixAt, drops the words isMeaningfulWord rejects and joins the first graphemes of the first two
+ * left.
  */
 #include "app/features/account/store_initials.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -13,6 +15,27 @@
 
 namespace corvel {
 namespace {
+
+// True for a character that draws nothing and that no visible character depends on.
+bool isInvisible(QChar unit) {
+  // The tab and the line breaks are controls too, but they separate words.
+  if (unit.isSpace()) return false;
+  if (unit.category() == QChar::Other_Control) return true;
+  const char16_t code = unit.unicode();
+  // The soft hyphen, the zero-width space and the byte order mark.
+  if (code == 0x00AD || code == 0x200B || code == 0xFEFF) return true;
+  // The directional marks, embeddings and overrides.
+  if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)) return true;
+  // The word joiner, the invisible operators and the directional isolates.
+  return code >= 0x2060 && code <= 0x206F;
+}
+
+// True for the zero-width joiners and the variation selectors, which only act on a character before
+// them. Emoji sequences need them, so they are not invisible in the sense above.
+bool needsBase(QChar unit) {
+  const char16_t code = unit.unicode();
+  return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
+}
 
 // The generic prefixes, in the order they are tried; each is one or two lower-case words.
 const std::array<QStringList, 12>& genericPrefixes() {
@@ -35,6 +58,27 @@
   return prefixes;
 }
 
+// The name without unpaired surrogates, invisible characters and joiners that start a word. The
+// result is always valid UTF-16.
+QString readableName(const QString& name) {
+  QString readable;
+  readable.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      readable += unit;
+      readable += name[++i];
+      continue;
+    }
+    // A surrogate that gets here has lost its other half, as when a name is cut inside an emoji.
+    if (unit.isSurrogate() || isInvisible(unit)) continue;
+    const bool startsWord = readable.isEmpty() || readable.back().isSpace();
+    if (startsWord && needsBase(unit)) continue;
+    readable += unit;
+  }
+  return readable;
+}
+
 // The length of the first prefix that matches the words at `at`; 0 when none does.
 qsizetype prefixAt(const QStringList& words, qsizetype at) {
   for (const QStringList& prefix : genericPrefixes()) {
@@ -48,7 +92,8 @@
 }
 
 QString firstGrapheme(const QString& word) {
-  // Cutting at a grapheme boundary keeps a surrogate pair or a letter with combining marks whole.
+  // Cutting at a grapheme boundary keeps a surrogate pair or a letter with combining marks whole. A
+  // leading zero-width space would be a grapheme of its own; readableName has removed it by now.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
   const qsizetype end = finder.toNextBoundary();
   return end > 0 ? word.left(end) : word;
@@ -66,7 +111,10 @@
 
 QString storeInitials(const QString& name) {
   static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  const QStringList words = name.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+  // QRegularExpression matches nothing in malformed UTF-16, so a single unpaired surrogate would
+  // leave the whole name as one word; the name is cleaned before the split.
+  const QStringList words = readableName(name).trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+  // No word is left of a blank name or of one made of broken and invisible characters only.
   if (words.isEmpty()) return QStringLiteral("?");
   qsizetype at = 0;
   // Prefixes can follow each other: "Quán Cà Phê Mai Lan" moves the index from 0 to 1 to 3 and
